The sidecar tests work with cue times of minutes and seconds, but the program also stores times of an hour or more. Their text stops at 99:59.999, and an extra line such as OutMs=7500000 carries the exact milliseconds. A fault there would silently move a cue point in a long recording. Please cover these long times in the sidecar tests: what is written, when the exact value counts on reading, what happens when a time line has been changed or shortened since, the conversions to and from the description, and the safe replace. Existing checks must stay.

The sidecar format has two layers. The 36 ordinary lines are what the old workstation reads, and the tests start from that picture: the fixture's comment says that SidecarText builds the 36 CR LF lines from the cue times and the fields. The header src/descriptions/sidecar.h describes a second layer, which is one more line per cue time of an hour and more, written after the 36 and keyed by the time's own name. That layer deserves checks of its own.

The second layer exists because the ordinary time line cannot hold every value. From 100 minutes on, the stored text is always 99:59.999, so the text for 6000000 ms and the text for 7500000 ms are the same. Only the exact line tells them apart. If the writer dropped that line, or the reader ignored it, the description would still look reasonable while the cue point would be wrong by minutes.

The safe-replace test shows the gap with concrete values. At present its recording comes from recording() with every cue time at -1, so the new text contains "Out=" with nothing behind it and ends after the 36 lines. With OutMs set to 7500000, the same test has "Out=99:59.999" among the 36 lines and "OutMs=7500000" as line 37. The old sidecar gets an exact line too, so the bytes that must survive a failed write now include one.

I start from a small table of long times with their stored texts: 3600000 gives 60:00.000, 3660000 gives 61:00.000, 3725250 gives 62:05.250, and 5999999, 6000000 and 7500000 all give 99:59.999. The last three matter most, because they show that one text stands for several times. Both the writer test and the conversion test use the table, so they cannot drift apart.

For the writer I want the layout pinned down, not just the presence of a substring. Splitting the text at CR LF lets a test state that one long time gives exactly 37 lines, that the first 36 still begin with the known keys in their order, and that the last line is the exact one. A search for "OutMs=7500000" alone would also pass if that line stood in the middle and pushed the ordinary ones out of place.

The lower bound needs its own check. A time of 3599999 ms fits the ordinary text as 59:59.999, so setting all twelve times to it must still give 36 lines and none of the exact keys. With all twelve times at two hours and more, there must be 48 lines, with each exact line present once. I count those lines instead of fixing their order, because the header says only that they come after the 36.

Reading is where the rule becomes subtle. The header says that an exact line counts while its time line still holds the text written with it, and that a changed time line wins. For "Out=99:59.999" with "OutMs=7500000", the time is 7500000. If the old workstation rewrites the line as "Out=59:59.999" and the exact line is still there, the time must be 3599999. An emptied time line means an unset time, so it gives -1.

I keep the reader's cases in one table and ask CueTimeOf for the result, instead of looking only at ExactCueMs. The raw array may hold an exact value that the text no longer supports, so comparing it would test storage and miss the rule. Each case also checks that the neighbouring Int keeps 10000 and that Tot, which has no line, stays at -1. This catches an exact value applied to the wrong index.

Broken exact lines belong in the same table. With "Out=00:30.000", an exact line that holds letters or a number too large for 32 bits must leave the time at 30000. I also check ExactCueValue directly: it accepts 2147483647 and rejects 2147483648, as well as digits followed by a letter. I do not pin down what the time is when a long text stands beside an unusable exact line, because the header does not spell out that result.

The test that walks over all the keys ends with names that must fill no field, and the twelve names such as TotMs fit there naturally. Each of them alone must leave all the text fields empty. Since there is then no time line that matches the exact value, CueTimeOf must give -1. Without this check, a reader that matched only the first three letters of a key could put 7500000 into Tot unnoticed.

The conversions need the same rule in memory. TimesToOpis should store the text and the exact value for the long time only, and storing 1250 ms afterwards should clear the exact value again. In the other direction, OpisToTimes should return 7500000 for a Mix that still reads 99:59.999, and 20000 for an LpK that has been typed over with 00:20.000. The second case probably corresponds to an operator editing a description before saving it.

Tests on the real file then join the two halves. Twelve different times from 60 to about 170 minutes are written, read back and written again; the times must match and the second file must equal the first byte for byte. Another test shortens Out from 7500000 to 90000 after a read and expects "Out=01:30.000" with no OutMs line, while Tot keeps its own exact line at 7800000.

The writer replaces a control character in a value with a space, and this matters for exact lines as well. A Kom of "ok", CR LF and "OutMs=7500000" must come out as one line with two spaces. With the real Out at 7200000, reading that text must give 7200000. The two times share the stored text 99:59.999, so a forged exact line would be believed if it ever started a line, and this makes the case sharper than one with a short time.

The new tests need recordings with unset times outside the fixture, so I want one helper for that, used by recording() and by the existing TimesToOpis test in place of their own loops. The values stay at -1, so their current checks mean the same as before. The two comments that describe the sidecar as 36 lines also need to mention the exact lines. The expectations rest on the rules in the headers and on the time format that the present checks already use, so no program code has to change.

@@ -1,10 +1,15 @@
-// The ".DAT" sidecar: the 36 written lines, the reader's line rules, the safe replace.
+// The ".DAT" sidecar: the 36 written lines and the exact lines of long cue times, the reader's
+// line rules, the safe replace.
 #include "descriptions/sidecar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "descfixture.h"
 #include "platform/file.h"
@@ -15,8 +20,48 @@
 
 namespace {
 
+// From this many milliseconds on, a cue time has an exact line besides its time line.
+constexpr int32_t kHourMs = 3600000;
+
+// Long cue times and the texts their time lines hold. From 100 minutes on the text stands still,
+// so only the exact line tells the last three apart.
+struct LongCue {
+    int32_t Ms;
+    const char* Text;
+};
+const LongCue kLongCues[] = {{kHourMs, "60:00.000"}, {3660000, "61:00.000"},
+                             {3725250, "62:05.250"}, {5999999, "99:59.999"},
+                             {6000000, "99:59.999"}, {7500000, "99:59.999"}};
+
+// A recording without a name and with every cue time unset.
+SygnalType UnsetTimes() {
+    SygnalType s;
+    for (CueTimeMember m : kCueTimeMembers) s.*m = -1;
+    return s;
+}
+
+// The index of a cue time in kCueTimeMembers, as CueTimeOf takes it.
+std::size_t IndexOf(CueTimeMember member) {
+    const auto found = std::find(kCueTimeMembers.begin(), kCueTimeMembers.end(), member);
+    return static_cast<std::size_t>(found - kCueTimeMembers.begin());
+}
+
+// The lines of a written sidecar, each without its CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return lines;
+}
+
 // Tests the writer and reader of the ".DAT" description sidecar that sits beside a recording.
 // SidecarText builds the 36 CR LF lines from a SygnalType's cue times and an OpisType's fields,
+// followed by an exact line in milliseconds for each cue time of an hour or more,
 // and WriteSidecar stores that text on the fixture's drive. ReadSidecarText parses text back into
 // fields, while ReadSidecar reads the file and also fills the millisecond cue times. The fixture's
 // recording() gives a named recording with every cue time unset at -1, and put and get store and
@@ -27,9 +72,8 @@
     // Every cue time starts at -1, the unset value, so each test sees only the times it sets
     // itself.
     SygnalType recording(const std::string& name = "A.WAV") {
-        SygnalType s;
+        SygnalType s = UnsetTimes();
         s.FileName = win(name);
-        for (CueTimeMember m : kCueTimeMembers) s.*m = -1;
         return s;
     }
 };
@@ -70,6 +114,49 @@
     EXPECT_NE(text.find("Mix=-01:23.456\r\n"), std::string::npos);
     // Crd has no line among the 36, so its text appears nowhere in the output.
     EXPECT_EQ(text.find("2024"), std::string::npos);
+}
+
+TEST(SidecarText, ALongCueTimeAddsOneExactLineAfterTheThirtySix) {
+    for (const LongCue& c : kLongCues) {
+        SygnalType s = UnsetTimes();
+        s.IntMs = 1500;
+        s.OutMs = c.Ms;
+        const std::vector<std::string> lines = LinesOf(SidecarText(s, OpisType{}));
+        ASSERT_EQ(lines.size(), kSidecarLineCount + 1) << c.Ms;
+        // The 36 lines keep their keys and their order; the exact line only follows them.
+        for (std::size_t i = 0; i < kSidecarLineCount; ++i) {
+            const std::string key = kEmptyLines[i];
+            EXPECT_EQ(lines[i].substr(0, key.size()), key) << c.Ms;
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Out=") + c.Text), 1) << c.Ms;
+        EXPECT_EQ(lines.back(), "OutMs=" + std::to_string(c.Ms));
+    }
+}
+
+TEST(SidecarText, TimesJustUnderAnHourAddNoExactLine) {
+    SygnalType s = UnsetTimes();
+    for (CueTimeMember m : kCueTimeMembers) s.*m = kHourMs - 1;
+    const std::string text = SidecarText(s, OpisType{});
+    EXPECT_EQ(LinesOf(text).size(), kSidecarLineCount);
+    EXPECT_NE(text.find("Out=59:59.999\r\n"), std::string::npos);
+    for (const char* name : kCueTimeNames) {
+        EXPECT_EQ(text.find(std::string(name) + "="), std::string::npos) << name;
+    }
+}
+
+TEST(SidecarText, EveryLongCueTimeHasAnExactLineOfItsOwn) {
+    SygnalType s = UnsetTimes();
+    // Twelve different times with the same text, so a mixed-up value shows.
+    for (std::size_t i = 0; i < kCueTimeCount; ++i) {
+        s.*kCueTimeMembers[i] = 2 * kHourMs + static_cast<int32_t>(i);
+    }
+    const std::vector<std::string> lines = LinesOf(SidecarText(s, OpisType{}));
+    EXPECT_EQ(lines.size(), kSidecarLineCount + kCueTimeCount);
+    for (std::size_t i = 0; i < kCueTimeCount; ++i) {
+        const std::string exact =
+            std::string(kCueTimeNames[i]) + "=" + std::to_string(s.*kCueTimeMembers[i]);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), exact), 1) << exact;
+    }
 }
 
 TEST(SidecarText, KeyInLowerCaseWithSpacesGivesTheTrimmedValue) {
@@ -118,6 +205,15 @@
         ReadSidecarText(std::string(f.Name) + "=1\r\nLit=1\r\n", o);
         for (const OpisFieldInfo& g : kOpisFields) EXPECT_TRUE((o.*g.Member).empty()) << f.Name;
     }
+    // The name of a cue time keys its exact milliseconds and fills no text. Without the time line
+    // it was written with, the exact value gives no time either.
+    for (std::size_t i = 0; i < kCueTimeCount; ++i) {
+        const std::string name = kCueTimeNames[i];
+        OpisType o;
+        ReadSidecarText(name + "=7500000\r\n", o);
+        for (const OpisFieldInfo& g : kOpisFields) EXPECT_TRUE((o.*g.Member).empty()) << name;
+        EXPECT_EQ(CueTimeOf(o, i), -1) << name;
+    }
 }
 
 TEST(SidecarText, AnEndingLetterBehindTheMixTimeMovesToZak) {
@@ -135,6 +231,60 @@
     // keeps the value it already held.
     ReadSidecarText(";Tyt=comment\r\nLit=\r\nUnknown=x\r\n", o);
     EXPECT_EQ(o.Tyt, "keep");
+}
+
+TEST(SidecarText, AnExactLineCountsOnlyWhileItsTimeLineIsUnchanged) {
+    struct Case {
+        const char* name;
+        const char* out;
+        const char* exact;
+        int32_t ms;
+    } cases[] = {
+        {"Unchanged", "99:59.999", "7500000", 7500000},
+        {"UnchangedUnderAHundredMinutes", "61:00.000", "3660000", 3660000},
+        {"RewrittenByTheOldWorkstation", "59:59.999", "7500000", 3599999},
+        {"Shortened", "00:30.000", "7500000", 30000},
+        {"Emptied", "", "7500000", -1},
+        {"ExactLineWithoutANumber", "00:30.000", "abc", 30000},
+        {"ExactLineTooLarge", "00:30.000", "99999999999", 30000},
+    };
+    for (const Case& c : cases) {
+        OpisType o;
+        ReadSidecarText(std::string("Int=00:10.000\r\nOut=") + c.out + "\r\nOutMs=" + c.exact +
+                            "\r\n",
+                        o);
+        EXPECT_EQ(o.Out, c.out) << c.name;
+        EXPECT_EQ(CueTimeOf(o, IndexOf(&SygnalType::OutMs)), c.ms) << c.name;
+        // The exact value of Out touches neither the time before it nor one without a line.
+        EXPECT_EQ(CueTimeOf(o, IndexOf(&SygnalType::IntMs)), 10000) << c.name;
+        EXPECT_EQ(CueTimeOf(o, IndexOf(&SygnalType::TotMs)), -1) << c.name;
+    }
+}
+
+TEST(ExactCueLine, AnHourIsTheShortestTimeThatHasOne) {
+    EXPECT_FALSE(HasExactCueLine(-1));
+    EXPECT_FALSE(HasExactCueLine(0));
+    EXPECT_FALSE(HasExactCueLine(kHourMs - 1));
+    for (const LongCue& c : kLongCues) EXPECT_TRUE(HasExactCueLine(c.Ms)) << c.Ms;
+}
+
+TEST(ExactCueLine, ItsValueIsDecimalDigitsThatFit32Bits) {
+    EXPECT_EQ(ExactCueValue("7500000").value_or(-1), 7500000);
+    EXPECT_EQ(ExactCueValue("2147483647").value_or(-1), INT32_MAX);
+    for (const char* bad : {"abc", "7500000x", "7 500 000", "2147483648", "99999999999"}) {
+        EXPECT_FALSE(ExactCueValue(bad).has_value()) << bad;
+    }
+}
+
+TEST(ExactCueLine, ItsNameIsThatOfTheCueTextWithMs) {
+    for (std::size_t i = 0; i < kCueTimeCount; ++i) {
+        const std::string name = kCueTimeNames[i];
+        ASSERT_EQ(name.size(), 5u) << name;
+        EXPECT_EQ(name.substr(3), "Ms") << name;
+        const OpisFieldInfo* field = FindOpisField(name.substr(0, 3));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(CueTextMember(i) == field->Member) << name;
+    }
 }
 
 TEST(SidecarText, OnlyTheFirst255CharactersOfALineCount) {
@@ -208,9 +358,45 @@
     }
 }
 
+TEST(OpisToTimes, AnExactValueCountsUntilItsTextIsTypedOver) {
+    SygnalType set = UnsetTimes();
+    set.MixMs = 7500000;
+    set.LpKMs = 3660000;
+    OpisType o;
+    TimesToOpis(set, o);
+    o.LpK = "00:20.000";
+    SygnalType s;
+    OpisToTimes(o, s);
+    // Mix still holds the text of its exact value; LpK holds another one, which wins.
+    EXPECT_EQ(o.Mix, "99:59.999");
+    EXPECT_EQ(s.MixMs, 7500000);
+    EXPECT_EQ(s.LpKMs, 20000);
+    EXPECT_EQ(s.OutMs, -1);
+}
+
+TEST(TimesToOpis, ALongTimeKeepsItsExactValueBesideTheText) {
+    for (const LongCue& c : kLongCues) {
+        for (std::size_t i = 0; i < kCueTimeCount; ++i) {
+            SygnalType s = UnsetTimes();
+            s.*kCueTimeMembers[i] = c.Ms;
+            OpisType o;
+            TimesToOpis(s, o);
+            EXPECT_EQ((o.*CueTextMember(i)).str(), c.Text) << kCueTimeNames[i];
+            EXPECT_EQ(CueTimeOf(o, i), c.Ms) << kCueTimeNames[i];
+            for (std::size_t j = 0; j < kCueTimeCount; ++j) {
+                EXPECT_EQ(o.ExactCueMs[j], j == i ? c.Ms : kNoExactCueTime) << kCueTimeNames[j];
+            }
+            // A short time in its place is told by the text alone.
+            s.*kCueTimeMembers[i] = 1250;
+            TimesToOpis(s, o);
+            EXPECT_EQ(o.ExactCueMs[i], kNoExactCueTime) << kCueTimeNames[i];
+            EXPECT_EQ(CueTimeOf(o, i), 1250) << kCueTimeNames[i];
+        }
+    }
+}
+
 TEST(TimesToOpis, UnsetTimesBecomeEmptyTexts) {
-    SygnalType s;
-    for (CueTimeMember m : kCueTimeMembers) s.*m = -1;
+    SygnalType s = UnsetTimes();
     s.FrKMs = 1250;
     OpisType o;
     o.Tot = "junk";
@@ -257,6 +443,27 @@
     for (CueTimeMember m : kCueTimeMembers) EXPECT_EQ(s2.*m, s.*m);
 }
 
+TEST_F(Sidecar, LongCueTimesSurviveTheFileAndItsRewrite) {
+    SygnalType s = recording();
+    // From 60 to 170 minutes, on both sides of the 100 minutes where the text stands still.
+    for (std::size_t i = 0; i < kCueTimeCount; ++i) {
+        s.*kCueTimeMembers[i] = kHourMs + static_cast<int32_t>(i) * 600001;
+    }
+    OpisType first;
+    first.Tyt = "long";
+    WriteSidecar(s, first);
+    const std::string stored = get("A.DAT");
+    SygnalType back = recording();
+    OpisType second;
+    ReadSidecar(back, second);
+    for (std::size_t i = 0; i < kCueTimeCount; ++i) {
+        EXPECT_EQ(back.*kCueTimeMembers[i], s.*kCueTimeMembers[i]) << kCueTimeNames[i];
+    }
+    // What was read gives the same bytes again, the exact lines included.
+    WriteSidecar(back, second);
+    EXPECT_EQ(get("A.DAT"), stored);
+}
+
 TEST_F(Sidecar, AControlCharacterInAValueNeverStartsALine) {
     // A value read from another program's chunk may hold anything.
     SygnalType s = recording();
@@ -277,6 +484,42 @@
     EXPECT_EQ(controls, 72);
 }
 
+TEST_F(Sidecar, AnExactLineInsideAValueIsNotTakenForOne) {
+    SygnalType s = recording();
+    // 7200000 and 7500000 share the text 99:59.999, so a second exact line would be believed.
+    s.OutMs = 7200000;
+    OpisType o;
+    o.Kom = "ok\r\nOutMs=7500000";
+    const std::string text = SidecarText(s, o);
+    EXPECT_EQ(LinesOf(text).size(), kSidecarLineCount + 1);
+    OpisType back;
+    ReadSidecarText(text, back);
+    EXPECT_EQ(back.Kom, "ok  OutMs=7500000");
+    EXPECT_EQ(CueTimeOf(back, IndexOf(&SygnalType::OutMs)), 7200000);
+}
+
+TEST_F(Sidecar, AShortenedTimeLosesItsExactLine) {
+    SygnalType s = recording();
+    s.TotMs = 7800000;
+    s.OutMs = 7500000;
+    WriteSidecar(s, OpisType{});
+    SygnalType edited = recording();
+    OpisType o;
+    ReadSidecar(edited, o);
+    edited.OutMs = 90000;
+    WriteSidecar(edited, o);
+    const std::string text = get("A.DAT");
+    EXPECT_NE(text.find("\r\nOut=01:30.000\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("OutMs="), std::string::npos);
+    // Tot was not touched and keeps its exact line.
+    EXPECT_NE(text.find("\r\nTotMs=7800000\r\n"), std::string::npos);
+    SygnalType back = recording();
+    OpisType again;
+    ReadSidecar(back, again);
+    EXPECT_EQ(back.OutMs, 90000);
+    EXPECT_EQ(back.TotMs, 7800000);
+}
+
 TEST_F(Sidecar, AnUnsetTimeIsWrittenEmptyAndReadBackUnset) {
     SygnalType s = recording();
     s.IntMs = 1000;
@@ -330,11 +573,14 @@
 }
 
 TEST_F(Sidecar, AFailureAtAnyStepLeavesTheOldSidecarWhole) {
-    const std::string old = "Tyt=old\r\nPta=album\r\n";
-    SygnalType s = recording();
+    // Both sidecars carry an exact line, so the last lines of either must be whole too.
+    const std::string old = "Tyt=old\r\nPta=album\r\nOut=61:00.000\r\nOutMs=3660000\r\n";
+    SygnalType s = recording();
+    s.OutMs = 7500000;
     OpisType o;
     o.Tyt = "new";
     const std::string fresh = SidecarText(s, o);
+    ASSERT_EQ(LinesOf(fresh).back(), "OutMs=7500000");
     bool completed = false;
     // The nth file operation is made to fail. Once WriteSidecar uses fewer than n operations, no
     // failure was hit and the loop stops; 100 bounds the search.
